TAVRIN_FAULT_KEEP promises a copy of the data directory, but the copy is made only near the end of the shared closing step. A test that a fatal assertion stops earlier keeps nothing, although its journals matter most. A second test also wipes the first one's copy, and nothing kept says which execution belongs to which program.

Keep a copy for every test in this file, however it ends, in its own subdirectory. Beside the data, keep the last daemon's log and a readable report of the seed, outcome, faults, noted kill rounds and tracked runs. Checks stay as they are.

TAVRIN_FAULT_KEEP exists so that somebody can look at spools and journals after a test. In the present code, keep_data_dir has its call near the end of finish, after the summary line is printed. That placement decides who gets a copy: a test that reaches that line does, and any other test does not.

The tests most worth looking at are the ones that do not reach it. The kill rounds show this well. Right after a round's line is printed, a daemon round does ASSERT_TRUE(daemon.start()). If the restart fails, that assertion returns from the test body, finish is not called, and the scratch directory goes away with the fixture. The header promises a copy without mentioning this condition.

The second weakness is the target. keep_data_dir takes the directory named by the variable and calls remove_all on it before it copies. With TAVRIN_FAULT_KEEP=/tmp/keep, two tests that both get to the copy leave only the second one's files in /tmp/keep. If the first test is the one that failed, its evidence is gone.

The third gap concerns reading the copy. A journal names executions by id, while the faults and the programs are named by tag. The link between the two is in the Ledger, together with the refused starts, and it disappears when the process ends. The seed and the round lines are on standard output only, so whoever opens the copy needs the matching terminal text as well.

I move the call into a TearDown of OverlapRuns. GoogleTest runs TearDown after the body even when a fatal assertion ended it, and the daemon and scratch members are still alive then, because they are destroyed with the fixture afterwards. The alternative is to add the call before each assertion or at the end of each test, which is easy to forget in the next test and does not help with an early return. TearDown also runs after the EXPECT_EQ on the fault total, so the report can tell whether the test passed.

The copy goes to a subdirectory named after the suite and the test, and remove_all applies to that subdirectory alone. For /tmp/keep and a test called Example in PtyOverlap, the present code puts the data directory's files directly under /tmp/keep. The new code puts them under /tmp/keep/PtyOverlap.Example/data. This is a visible change of layout for anyone using the variable, so the header comment says it. Whatever else is in /tmp/keep stays there, whereas today it is wiped.

The data gets its own "data" level because report.txt and daemon.log now sit beside it. Putting them among the daemon's files could hide a file of the same name, and it would blur what the daemon wrote and what the test wrote. daemon.log holds what Daemon::log gives, which is the standard error of the daemon started last. After a restart, the earlier daemon's output is therefore not in it, and the comments say "started last" for that reason.

For the runs I add an Outcome to the Ledger, filled in check_run. That function already walks an execution's events and gathers its output text, so it can note the first and last sequence, the number of characters and the state without another request. Asking the daemon again in TearDown would be a poor choice, since the daemon may be the very thing that is dead. The price is that the report shows the latest check and not the moment of the copy, so its heading says exactly that.

The first and last sequence are there for finding a run in the journal. Several runs share a session, so the range also contains other runs' events, but it bounds the search. Zero works as the mark for "no event yet" because check_journal probably treats a replayed sequence of zero as a fault anyway, its comparison starting from zero.

Take a program tagged K10A with 20000 lines in bursts of 1000, whose execution is e1 in session s1, with events 5 to 90 and 1200 of 228894 characters found when it failed. Today the kept files contain only the journal of s1 and its neighbours. With the change, the report has the line "K10A (20000 lines in bursts of 1000): execution e1 in session s1, failed, events 5 to 90, 1200 of 228894 characters". A program without any known execution gets "no execution", and one whose start answered an error also says "start refused".

There are partial cases to cover. If a test stops between reading the sessions and the first check, runs holds an execution that outcomes does not, and the line ends in "not checked". If the daemon gave no state for it, the line says "no state". If the daemon never got ready, the copy may hold little data, but the log and the seed are still written, and those are what one needs then.

The round line of the kill test is now built as a string, kept in round_notes and printed from there. For round 3 with 2 runs and worker 4242 killed after 120 ms, both the old and the new code print "round 3: 2 runs, kill worker 4242 at 120 ms". The flush stays too, so the terminal output is the same and the report repeats it word for word. I make no random draw anywhere, so a seed still leads to the same choices.

keep_data_dir also gets one honest failure path. At present it prints that the directory was kept even when the target cannot be written. Since report.txt is written first, a failure there is a cheap sign of an unusable target, and the function then says so and returns. It does not fail the test, because keeping a copy is a convenience and must not change a verdict.

No check is dropped or loosened: check_run gains only bookkeeping, and finish keeps its expectation on the fault total. What is worth confirming by hand is a run with the variable set and a deliberately failing assertion in the middle of a test, which should leave a subdirectory whose report says "stopped early". Two different tests in one run should leave two subdirectories. With the variable unset or empty, keep_data_dir returns before it touches any file, as it does now.

@@ -6,13 +6,16 @@
 // terminal event, and ends in a final state.
 //
 // The randomness is seeded; the seed is printed, and TAVRIN_FAULT_SEED replays a run.
-// TAVRIN_FAULT_ROUNDS changes the number of rounds; TAVRIN_FAULT_KEEP keeps a copy of the data
-// directory for a look at the spools and journals.
+// TAVRIN_FAULT_ROUNDS changes the number of rounds; TAVRIN_FAULT_KEEP names a directory that
+// keeps, for each test and however it ended, a subdirectory "<suite>.<test>" with a copy of the
+// data directory (data) for a look at the spools and journals, the log of the daemon started
+// last (daemon.log), and what the test knows of its faults and runs (report.txt).
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <latch>
 #include <map>
 #include <random>
@@ -29,21 +32,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With TAVRIN_FAULT_KEEP naming a directory, the data directory is copied there for a look.
-void keep_data_dir(const Daemon& daemon) {
-    const char* to = std::getenv("TAVRIN_FAULT_KEEP");
-    if (to == nullptr || *to == '\0') return;
+// With TAVRIN_FAULT_KEEP naming a directory, the data directory is copied there for a look, into
+// a subdirectory named `test`, beside `report` and the log of the daemon started last. It takes
+// the place of an earlier copy of the same test; the copies of other tests stay.
+void keep_data_dir(const Daemon& daemon, const std::string& test, const std::string& report) {
+    const char* keep = std::getenv("TAVRIN_FAULT_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path to = fs::path(keep) / test;
     std::error_code ec;
     fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    std::ofstream report_file(to / "report.txt", std::ios::binary);
+    if (!(report_file << report << std::flush)) {
+        std::printf("data directory not kept: cannot write in %s\n", to.c_str());
+        return;
+    }
+    std::ofstream(to / "daemon.log", std::ios::binary) << daemon.log();
     for (auto it = fs::recursive_directory_iterator(daemon.data_dir(), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
-        const fs::path target = fs::path(to) / fs::relative(it->path(), daemon.data_dir());
+        const fs::path target = to / "data" / fs::relative(it->path(), daemon.data_dir());
         std::error_code copy_ec;
         fs::create_directories(target.parent_path(), copy_ec);
         fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, copy_ec);
     }
-    std::printf("data directory kept in %s\n", to);
+    std::printf("data directory kept in %s\n", to.c_str());
 }
 
 // A run's program: lines "<tag>:<n>" for n from 1, in bursts with short pauses between them so
@@ -149,6 +162,44 @@
     // Runs whose start answered an error: the client knows they did not run, and may find no
     // execution.
     std::set<std::string> refused;
+
+    // What the latest check found of one run.
+    struct Outcome {
+        std::string state;        // empty when the daemon gave none
+        std::uint64_t first = 0;  // the sequences of its first and its last event
+        std::uint64_t last = 0;
+        std::size_t printed = 0;   // characters of output its events hold
+        std::size_t expected = 0;  // characters its program prints in all
+    };
+    std::map<std::string, Outcome> outcomes;  // by execution id
+
+    // A line for each program, by tag: its execution and session, and what the latest check
+    // found of it, so that a run can be looked up in a kept journal.
+    std::string describe() const {
+        std::string s;
+        for (const auto& [tag, program] : programs) {
+            const std::string head = tag + " (" + std::to_string(program.lines) + " lines in bursts of " +
+                                     std::to_string(program.burst) + ")" +
+                                     (refused.count(tag) != 0 ? ", start refused" : "") + ": ";
+            bool found = false;
+            for (const auto& [id, run] : runs) {
+                if (run.tag != tag) continue;
+                found = true;
+                s += head + "execution " + id + " in session " + run.session_id + ", ";
+                const auto it = outcomes.find(id);
+                if (it == outcomes.end()) {
+                    s += "not checked\n";
+                    continue;
+                }
+                const Outcome& o = it->second;
+                s += o.state.empty() ? std::string("no state") : o.state;
+                s += ", events " + std::to_string(o.first) + " to " + std::to_string(o.last) + ", " +
+                     std::to_string(o.printed) + " of " + std::to_string(o.expected) + " characters\n";
+            }
+            if (!found) s += head + "no execution\n";
+        }
+        return s;
+    }
 
     // Reads every session's events; finds the runs among them; checks each run, and that the
     // replay is the journal and still holds what a client was shown. `final` also asks each run
@@ -288,8 +339,11 @@
         std::optional<int> exit_code;
         std::set<std::uint64_t> worker_sequences;
         std::vector<std::string> after_end;
+        Outcome outcome;
         for (const auto& e : events) {
             if (e.value("execution_id", Json()) != run.execution_id) continue;
+            outcome.last = e["sequence"].get<std::uint64_t>();
+            if (outcome.first == 0) outcome.first = outcome.last;
             const std::string kind = e.value("kind", "");
             const Json& payload = e["payload"];
             if (ends > 0) after_end.push_back(kind + "@" + std::to_string(e["sequence"].get<std::uint64_t>()));
@@ -307,6 +361,10 @@
             if (kind == "execution_completed") ++ends;
             if (kind == "terminal_output" && payload.contains("data")) text += payload["data"].get<std::string>();
         }
+        outcome.state = state.value_or("");
+        outcome.printed = text.size();
+        outcome.expected = expected.size();
+        outcomes[run.execution_id] = outcome;
         if (started > 1) faults.add("second_process_started", where, std::to_string(started) + " process_started");
         if (exited > 1) faults.add("second_process_exited", where, std::to_string(exited) + " process_exited");
         if (ends > 1) faults.add("second_terminal_event", where, std::to_string(ends) + " execution_completed");
@@ -428,8 +486,26 @@
         std::printf("%s: seed %u, %s, starts %d, executions %zu, completed %d, faults %d (%s)\n", what, seed,
                     figures.c_str(), starts, ledger.runs.size(), ledger.completed, faults.total(),
                     faults.by_kind().c_str());
-        keep_data_dir(daemon);
         EXPECT_EQ(faults.total(), 0) << "seed " << seed << "\n" << faults.notes();
+    }
+
+    // Runs however the test ended, so that one stopped by a fatal assertion keeps its data too.
+    void TearDown() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        keep_data_dir(daemon, std::string(info->test_suite_name()) + "." + info->name(), report());
+    }
+
+    // What a kept copy is read with: the seed, how the test ended, its faults, the rounds it
+    // noted and its runs.
+    std::string report() const {
+        const std::string drawn = std::to_string(seed);
+        std::string s = "seed " + drawn + " (TAVRIN_FAULT_SEED=" + drawn + " replays it), " + std::to_string(rounds) +
+                        " rounds\n";
+        s += std::string("test ") + (HasFatalFailure() ? "stopped early" : HasFailure() ? "failed" : "passed") + "\n";
+        s += "starts " + std::to_string(starts) + ", faults " + std::to_string(faults.total()) + " (" +
+             faults.by_kind() + ")\n" + faults.notes();
+        for (const auto& note : round_notes) s += note + "\n";
+        return s + "runs as the latest check found them:\n" + ledger.describe();
     }
 
     fs::path ws() const { return daemon.root() / "ws"; }
@@ -445,6 +521,7 @@
     Faults faults;
     Starter starters[3];
     int starts = 0;
+    std::vector<std::string> round_notes;  // what was killed in each round, and when
 };
 
 class PtyOverlap : public OverlapRuns {};
@@ -681,9 +758,10 @@
             // may fail, with its own reason.
             if (s.answered_at < killed_at) faults.add("start_failed", programs[k].tag, why);
         }
-        std::printf(
-            "round %d: %d runs, kill %s at %lld ms\n", round, width, kill_note.c_str(),
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(killed_at - t0).count()));
+        const auto killed_after = std::chrono::duration_cast<std::chrono::milliseconds>(killed_at - t0);
+        round_notes.push_back("round " + std::to_string(round) + ": " + std::to_string(width) + " runs, kill " +
+                              kill_note + " at " + std::to_string(killed_after.count()) + " ms");
+        std::printf("%s\n", round_notes.back().c_str());
         std::fflush(stdout);
 
         if (kill_daemon) {
